The import dialog leaves no trace of what it does. Why a file or sheet could not be read, which columns were mapped or left out, and how a check or an import run ended appear only on screen and are gone once the window closes. Please have the dialog record these steps in the application's log, including how long checks and import runs take. Failures should stand out, and per-column and per-row details should stay quiet unless asked for. What the user sees, and what gets imported, must stay as it is.

The dialog tells its story only through widgets and message boxes. In openFile, an empty list from sheetNames leads to m_state.prompt.error(error, Title) and return false, and the error string dies there. In loadSheet, a missing m_head puts the error into the summary and into a message box. Neither place keeps anything that can be read afterwards, so whoever helps a user with a failed import depends on that user remembering a Chinese sentence.

The more interesting cases are the ones that do not fail. planImport maps the columns it recognises and leaves the others out, so a ledger can be imported with a column missing simply because its header was worded unusually. The mapping grid shows that while the dialog is open, but recheck takes mappedColumns() and moves on without recording which headers had no target. The check's outcome goes into m_checked, and the run's outcome sits in a local variable that feeds the switch.

Qt already has the right tool for this, and the file is Qt throughout, so I use a logging category named ravo.import instead of a log widget or a text file of our own. A category can be filtered by rule, it goes wherever the application's message handler sends messages, and it needs no change to the header or to ProgramState. Its macro defines an ordinary function, so it can live in the anonymous namespace beside the other helpers.

The levels need some care. An unreadable file or sheet, and a check or run whose result is Failed, are warnings. The normal course of an import is info, and that includes a sheet whose columns do not fit the chosen table, because picking the wrong table is an ordinary user choice and not a fault. The target of each column and the refused rows are debug. A category declared without a threshold normally has debug output enabled, so I declare this one with QtInfoMsg, and debug stays off until a rule such as ravo.import.debug=true asks for it.

For the mapping I considered logging in replan, right after planImport returns. That would miss later changes, because setTarget and the mapping boxes alter the targets and then go directly to recheck. So the plan is logged in recheck, just after mapped is computed. Each check is then preceded in the log by the exact mapping it used, whoever chose it. The case where planImport finds nothing still belongs in replan, since recheck is not reached from there.

That position in recheck also comes before the test for a plan that cannot run. The new logPlan helper calls planProblem itself and logs the reason when there is one, directly after the mapping that explains it. This asks planProblem a second time, but it only examines the plan, so the cost is probably negligible. The helper also returns at once when info is disabled.

As an example, take a sheet whose third row holds the headers 计量器具编号, 有效期至 and 存放点, with the third header left without a target. Today the log receives nothing for it. With the new lines it gets one info line with the table, header row 3, 2 of 3 columns imported, and a left-out list holding "3:存放点". The number before the colon is the column's position counted from one, so a blank header is still identifiable as "3:".

For outcomes I want one helper shared by the check and the run, because both produce an ImportOutcome. It takes the step's name, the outcome and the elapsed milliseconds. A Failed result becomes a warning carrying outcome.error. Any other result becomes an info line with the result in words and the accepted and refused counts. A check that accepts 120 rows and refuses 60 therefore leaves "check refused", its duration and both numbers, where today it leaves nothing in the log.

With debug enabled, the same helper lists refused rows by file row and reason. A badly formatted file can have thousands of them, so the list stops at 50 for each outcome. In the example with 60 refusals, 50 rows are written and a closing line says that 10 more are not logged. I leave out the separate number field of each refusal. The reason text may still quote a value from the file, which is another argument for keeping these lines at debug.

The elapsed time comes from a QElapsedTimer started just before importer.check or importer.run and read right after the call returns. Both calls drive a progress callback, so the figure includes whatever the progress window costs. That is acceptable, since it is the time the user waited. The log call sits inside the existing block, so the Progress object still lives exactly as long as it does now.

For the run I also log one line before it starts, giving the table, whether only good rows are imported or all rows or none, and the report path. ImportOutcome::Result::Failed covers both the ledger and the report being unwritable, so the path is worth having next to the error. When a run comes back Refused because the ledger changed after the check, the log shows the run's outcome first and then the lines of whatever check follows it.

Strings are streamed with QDebug's normal quoting. Headers and error texts come from files and may contain line breaks, and replan's summary text already joins sentences with one. Quoted output escapes those, so each record stays on one line, while Chinese characters stay readable. Paths are logged as Qt holds them, not in native form, because quoting would double every backslash on Windows.

None of this may change behaviour. The message boxes, the summary texts, the return values and the order of the calls stay as they are around the new statements, and no log call touches m_plan, m_checked or the options. The import window's tests open both good and bad files and call setTarget with an empty column. They will see a few extra messages in their output, which QtTest does not count as failures by default.

If a test is added later, QTest::ignoreMessage with a regular expression can pin the warning for an unreadable file, because an expected message that never arrives fails the test. A second case could clear a target with setTarget and expect an info line whose left-out list names that column, which would guard the decision to log from recheck. Durations should not be matched exactly. The limit of 50 needs debug enabled through QLoggingCategory::setFilterRules.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +109,71 @@
     return new QTableWidgetItem(text);
 }
 
+// The log of this dialog. A file that cannot be read and a check or import that fails are
+// warnings; the rest of an import's course is info. The details, each column's target and the
+// refused rows, are debug, which stays off until a logging rule such as "ravo.import.debug=true"
+// turns it on. Strings are logged quoted, so a line break in a header or an error stays escaped.
+Q_LOGGING_CATEGORY(lcImport, "ravo.import", QtInfoMsg)
+// Refused rows logged for one check or import; any further ones are only counted.
+constexpr int LoggedRefusals = 50;
+
+const char* resultName(ImportOutcome::Result result)
+{
+    switch (result) {
+    case ImportOutcome::Result::Done:
+        return "done";
+    case ImportOutcome::Result::Refused:
+        return "refused";
+    case ImportOutcome::Result::Cancelled:
+        return "cancelled";
+    case ImportOutcome::Result::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs the plan a check starts from: the header row, which columns of the file are left out, and
+// why the plan cannot run, if it cannot. Rows and columns count from one.
+void logPlan(const ImportPlan& plan)
+{
+    if (!lcImport().isInfoEnabled())
+        return;
+    QStringList leftOut;
+    for (int c = 0; c < plan.headers.size(); ++c) {
+        // The position keeps a column with a blank header recognisable.
+        const QString column = QStringLiteral("%1:%2").arg(c + 1).arg(plan.headers.at(c));
+        if (plan.targets.at(c).isEmpty())
+            leftOut << column;
+        else
+            qCDebug(lcImport) << "column" << column << "goes to" << plan.targets.at(c);
+    }
+    qCInfo(lcImport) << "plan for table" << plan.table << "with header row" << plan.headerRow + 1 << "imports"
+                     << plan.headers.size() - leftOut.size() << "of" << plan.headers.size()
+                     << "columns, left out:" << leftOut;
+    if (const QString problem = planProblem(plan); !problem.isEmpty())
+        qCInfo(lcImport) << "the plan cannot be imported:" << problem;
+}
+
+// Logs how a check or an import ended and how many milliseconds it took.
+void logOutcome(const char* step, const ImportOutcome& outcome, qint64 elapsed)
+{
+    if (outcome.result == ImportOutcome::Result::Failed) {
+        qCWarning(lcImport) << step << "failed after" << elapsed << "ms:" << outcome.error;
+        return;
+    }
+    const int refused = int(outcome.refusals.size());
+    qCInfo(lcImport) << step << resultName(outcome.result) << "after" << elapsed << "ms, rows accepted:"
+                     << outcome.accepted << "refused:" << refused;
+    if (!lcImport().isDebugEnabled())
+        return;
+    const int logged = std::min(refused, LoggedRefusals);
+    for (int r = 0; r < logged; ++r)
+        qCDebug(lcImport) << step << "refused file row" << outcome.refusals.at(r).fileRow << "because"
+                          << outcome.refusals.at(r).reason;
+    if (refused > logged)
+        qCDebug(lcImport) << step << "refused" << refused - logged << "more rows, not logged";
+}
+
 } // namespace
 
 frmImport::frmImport(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -225,9 +292,11 @@
     QString error;
     const QStringList names = sheetNames(path, &error);
     if (names.isEmpty()) {
+        qCWarning(lcImport) << "cannot read the sheets of" << path << "because" << error;
         m_state.prompt.error(error, Title);
         return false;
     }
+    qCInfo(lcImport) << "opened" << path << "with sheets" << names;
     m_path = path;
     txtFile->setText(QDir::toNativeSeparators(path));
     // The flag keeps the sheet box's index changes from calling loadSheet; sheet 0 is loaded
@@ -275,10 +344,13 @@
     if (!m_head) {
         m_plan.reset();
         fillMapping();
+        qCWarning(lcImport) << "cannot read sheet index" << index << "of" << m_path << "because" << error;
         showSummary(error, false);
         m_state.prompt.error(error, Title);
         return;
     }
+    qCInfo(lcImport) << "read the head of sheet index" << index << m_head->name << "rows:" << m_head->rowCount()
+                     << "columns:" << m_head->columnCount();
     replan();
 }
 
@@ -293,6 +365,8 @@
     m_plan = planImport(*m_head, table, m_state.LedgerDatabase.columns(table), &error);
     fillMapping();
     if (!m_plan) {
+        // Info, not a warning: the user may simply have chosen another table's sheet.
+        qCInfo(lcImport) << "no plan for table" << table << "from sheet index" << m_sheetIndex << "because" << error;
         // Clears the preview and refused lists and disables Import, so no results of an earlier
         // plan stay on screen.
         grdPreview->setRowCount(0);
@@ -344,6 +418,8 @@
     // Taken before the early returns; its order gives the preview's columns after the row-number
     // column.
     const QVector<QPair<int, QString>> mapped = m_plan->mappedColumns();
+    // Logged here and not in replan, so that a mapping changed by hand is logged too.
+    logPlan(*m_plan);
     grdPreview->setRowCount(0);
     grdRefused->setRowCount(0);
     // A plan that cannot run, as planProblem reports, shows no preview and keeps Import disabled.
@@ -358,8 +434,11 @@
     Importer importer(m_state.LedgerDatabase, m_path, m_sheetIndex, *m_plan);
     {
         Progress progress(this, QStringLiteral("正在检查文件中的数据…"));
+        QElapsedTimer timer;
+        timer.start();
         // Kept in m_checked; runImport decides from these refusals.
         m_checked = importer.check(progress.callback());
+        logOutcome("check", m_checked, timer.elapsed());
     }
     // After a cancel, both tables stay empty and Import stays disabled.
     if (m_checked.result == ImportOutcome::Result::Cancelled) {
@@ -462,7 +541,13 @@
         Progress progress(this, QStringLiteral("正在导入到《%1》…").arg(m_plan->table));
         // The callback is set inside the block, so its Progress lives for the whole run.
         options.progress = progress.callback();
+        qCInfo(lcImport) << "importing into table" << m_plan->table
+                         << (options.skipBad ? "good rows only," : "all rows or none,") << "report:"
+                         << options.reportPath;
+        QElapsedTimer timer;
+        timer.start();
         outcome = importer.run(options);
+        logOutcome("import", outcome, timer.elapsed());
     }
     switch (outcome.result) {
     case ImportOutcome::Result::Done: {
